The tests for starts of velmod that fail with status 1 do not use the `--ready-fd` option. A supervisor that waits on that descriptor relies on getting no URL from a server that does not come up, yet a premature announcement there would go unnoticed. Please have the failure cases (a faulty configuration, a taken port, a taken port among several, a live server's unix socket, an unreachable naming service) check that velmod never says it is ready. Also show that the same command, once its port is free, does announce itself on the descriptor.

The failed starts in this file are judged mainly by how they end. The taken port test checks for status 1, an empty standard output and a helpful message. The test with one taken port among several checks the status and nothing else. None of the failing commands passes `--ready-fd`, so velmod has no reason to write to the descriptor in any of them, and the tests say nothing about it.

That matters because the descriptor is the channel meant for programs. Whoever starts velmod with `--ready-fd 3` reads one line from it and then begins to call the server. If a start went wrong after that line was written, the caller would hold a URL that leads nowhere. The final status of 1 would still be correct, and the present checks would still pass.

The case of several ports shows this best. Its command gives `127.0.0.1:0` first and the taken address second. Suppose a later version of velmod announced itself as soon as the first address worked and only then failed on the second. Under the present lines `velmod.wait()` gives 1 and the test passes, even though a URL went out. With `--ready-fd 3` in the command and a check on `wait_ready()`, the same behaviour makes the test fail and shows the line that was received.

Readiness can be told in three places: the descriptor, standard output and the log. I want one check that covers them together, because a failed start should be silent in all three. `Process` already offers what this needs. `wait_ready()` gives the line or `std::nullopt`, and `out()` and `err()` give the captured text. For the log I look for `velmod event=ready`, which is the event that a normal start writes.

I make this check a small function, `never_ready`, that returns a `::testing::AssertionResult`. Writing the three expectations out in each test would repeat them in six places and make it easy to forget one. A void helper with expectations inside would report its own line instead of the test's. With an `AssertionResult`, the failure points at the calling test and names the place where velmod spoke, together with what it said there.

The existing checks stay as they are, including the status, the messages and the count of sockets. `never_ready` does not look at the status, so each test still calls `wait()` first and compares the result with 1. That order also keeps the check quick. Once the child has ended, `wait_ready()` has no writer left to wait for, so it gives `std::nullopt` at once instead of waiting for its limit.

For the configuration test I keep the two argument lists that are there, `--config` with the file and no arguments at all, and add both again with `--ready-fd 3`. The empty list is worth keeping because it shows that the file named by `VELMO_SETTINGS` is read without any option. The new check is also valid for the lists without the descriptor option, because a child that ended without writing to descriptor 3 gives no line either.

A check that something is absent can pass for the wrong reason, for instance if the descriptor never reached the child. So I also want a test that runs one command twice. Say the listener holds port 40000. The first run with `--listen 127.0.0.1:40000 --ready-fd 3` ends with 1 and `never_ready` holds. After the listener is gone, the second run must give `naming_url(40000)` from `wait_ready()`, and `never_ready` must then be false because standard output has the ready line.

That test needs the port to be released partway through, so the `SilentListener` sits in a `std::optional` that I reset between the two runs. Another process could take the port in that short gap, but any test that picks a free port and then hands it to velmod runs the same small risk. I print the second run's standard error on failure, so such a clash would be recognisable. Rebinding the port should be safe, since the test support restarts a server on its former port too.

Nothing outside the tests has to change, and the other failing cases need only the extra option and the extra check. For the live server's unix socket, the second process must stay silent while the first keeps its socket. For the unreachable naming service, velmod probably gets further before it fails, which makes an early announcement more conceivable there. What the tests should pin down is the same in each case: status 1 comes with no URL on the descriptor, no ready line on standard output and no ready event in the log.

@@ -29,6 +29,19 @@
     Process::Command command{velmod_path()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Whether velmod has told nobody that it is ready: not on the descriptor, not on standard output
+// and not in its log. To be asked once it has ended or was ready, or else this waits for the line.
+::testing::AssertionResult never_ready(Process& velmod)
+{
+    if (const std::optional<std::string> line = velmod.wait_ready())
+        return ::testing::AssertionFailure() << "the descriptor gave: " << *line;
+    if (!velmod.out().empty())
+        return ::testing::AssertionFailure() << "standard output has: " << velmod.out();
+    if (contains(velmod.err(), "velmod event=ready"))
+        return ::testing::AssertionFailure() << "the log has: " << velmod.err();
+    return ::testing::AssertionSuccess();
 }
 
 // Sockets go to a folder of the test's.
@@ -225,7 +238,9 @@
 {
     const std::string file = (runtime.path() / "c.xml").string();
     std::ofstream(file) << "<velmo>\n<velmod lease='x'/></velmo>";
-    for (const Arguments& arguments : {Arguments{"--config", file}, Arguments{}}) {
+    for (const Arguments& arguments :
+         {Arguments{"--config", file}, Arguments{},
+          Arguments{"--config", file, "--ready-fd", "3"}, Arguments{"--ready-fd", "3"}}) {
         Process::Environment with_settings = environment();
         with_settings["VELMO_SETTINGS"] = file;
         Process velmod(velmod_command(arguments), with_settings);
@@ -233,6 +248,7 @@
         EXPECT_TRUE(contains(velmod.err(), "velmod: " + file + ":2: lease"))
             << velmod.err();
         EXPECT_EQ(velmod.out(), "");
+        EXPECT_TRUE(never_ready(velmod));
     }
 }
 
@@ -264,8 +280,9 @@
 {
     const SilentListener taken;
     const std::string address = "127.0.0.1:" + std::to_string(taken.port());
-    Process velmod = run({"--listen", address});
+    Process velmod = run({"--listen", address, "--ready-fd", "3"});
     EXPECT_EQ(velmod.wait(), 1);
+    EXPECT_TRUE(never_ready(velmod));
     EXPECT_EQ(velmod.out(), "");
     const std::string message = velmod.err();
     EXPECT_TRUE(contains(message, "cannot listen on " + address)) << message;
@@ -278,8 +295,27 @@
 {
     const SilentListener taken;
     Process velmod = run({"--listen", "127.0.0.1:0", "--listen",
-                          "127.0.0.1:" + std::to_string(taken.port())});
+                          "127.0.0.1:" + std::to_string(taken.port()), "--ready-fd", "3"});
     EXPECT_EQ(velmod.wait(), 1);
+    // The first address could be had, which alone is no reason to say so.
+    EXPECT_TRUE(never_ready(velmod));
+}
+
+// The same command twice: while its port is taken the descriptor yields nothing, and once the port
+// is free it yields the URL.
+TEST_F(VelmodProcess, TheDescriptorTellsAFailedStartFromAGoodOne)
+{
+    std::optional<SilentListener> taken(std::in_place);
+    const std::uint16_t port = taken->port();
+    const Arguments arguments{"--listen", "127.0.0.1:" + std::to_string(port),
+                              "--ready-fd", "3"};
+    Process failed = run(arguments);
+    EXPECT_EQ(failed.wait(), 1);
+    EXPECT_TRUE(never_ready(failed));
+    taken.reset();
+    Process started = run(arguments);
+    EXPECT_EQ(started.wait_ready(), naming_url(port)) << started.err();
+    EXPECT_FALSE(never_ready(started));
 }
 
 class VelmodUnixSocket : public VelmodProcess {
@@ -315,8 +351,10 @@
 {
     const std::string path = (runtime.path() / "s").string();
     Velmod first({"--unix-socket", path}, environment());
-    Process second = run({"--listen", "127.0.0.1:0", "--unix-socket", path});
+    Process second = run(
+        {"--listen", "127.0.0.1:0", "--unix-socket", path, "--ready-fd", "3"});
     EXPECT_EQ(second.wait(), 1);
+    EXPECT_TRUE(never_ready(second));
     EXPECT_TRUE(contains(second.err(), path)) << second.err();
     EXPECT_TRUE(fs::is_socket(path));
     EXPECT_TRUE(is_bound(first.naming_url(), keys::port_service));
@@ -338,8 +376,9 @@
 TEST_F(VelmodUnixSocket, IsNotThereAfterAFailedStart)
 {
     // Nothing listens on the free port, so starting fails, and no socket may be left.
-    Process velmod = run({"--naming", naming_url(free_port())});
+    Process velmod = run({"--naming", naming_url(free_port()), "--ready-fd", "3"});
     EXPECT_EQ(velmod.wait(), 1);
+    EXPECT_TRUE(never_ready(velmod));
     EXPECT_EQ(sockets(), 0u);
 }
 
